Old metafiles can change their mapping relative to its current state, by moving the window or viewport origin by a distance or by multiplying the window or viewport extents by a fraction. The converter plays the records that set these values outright, but the relative ones have no effect. Everything drawn after such a record then lands in the wrong place or comes out at the wrong size in the enhanced metafile. Please make all four relative records take effect. Truncated records, and scale records with a zero numerator or denominator, should leave the mapping unchanged.

PlayOldRecord handles the absolute mapping records: 0x020B and 0x020C set the window origin and extents, and 0x020D and 0x020E do the same for the viewport. After them the switch goes straight on to MoveToEx and LineTo. The relative counterparts have no case there: 0x020F offsets the window origin, 0x0211 offsets the viewport origin, 0x0410 scales the window extents and 0x0412 scales the viewport extents. They are probably skipped as unknown records, which is harmless for a record that draws one shape. A lost mapping change is worse, because every coordinate after it is read against the wrong mapping.

Take a file that sets the window origin to (100, 50) and then has an offset record with the fields 5 and -30, y first. Today the origin stays at (100, 50). With one device unit per logical unit and a viewport origin of zero, a point at logical x 70 therefore lands at device x -30. Once the offset is honoured, the origin becomes (70, 55) and the same point lands at 0. For scaling, take viewport extents of 192 by 96 and the fields 2, 1, 4, 3, which mean y times 1/2 and x times 3/4. Today the extents stay at 192 by 96; afterwards they are 144 by 48.

I want to turn each relative record into the absolute call that the switch already makes. WinMetaFile.h does have EMR_SCALEWINDOWEXTEX and EMR_SCALEVIEWPORTEXTEX, but it has no number for moving a window or viewport origin, so an offset has to be resolved to an absolute origin in any case. Treating the scale records the same way keeps a single approach. It also leaves the rules about which mapping modes accept extents to SetWindowExtEx and SetViewportExtEx, just as for the absolute records.

The current values have to come from somewhere. Keeping a copy of them in the converter would go wrong as soon as a file saves and restores the context, because the copy would not follow the restore. Asking the setters for the previous value would mean setting a dummy value first and probably recording a useless mapping change. DeviceContext.h already declares FindDC, and DCState holds windowOrg, windowExt, viewportOrg and viewportExt, so I read them from there. This relies on the recording context keeping that state up to date when the setters run. It probably does, but that is still worth checking.

The arithmetic needs some care because the records come from files. The offsets are 16-bit, but a long run of them can add up, and repeated scaling grows quickly. I therefore work in 64 bits and bring the result back with HeldToInt, which exists for exactly this purpose. The division truncates, so an extent of 1 scaled by 1/2 would become 0. DCObject::ScaleX divides by the window extent, so a zero must not get through. I hold such a result at one unit and keep its sign, so that a mirrored axis stays mirrored.

A zero denominator has no meaning, and a zero numerator asks for an extent of zero, so a scale record with either one is dropped whole instead of being applied to one axis only. The reader returns zeros once it runs past its end, so both new cases test in.ok() after reading their fields. A truncated offset record would otherwise move the origin along one axis only.

In SetWinMetaFileBits, the viewport extents taken from the picture description are set while the context is being prepared. That order now matters for a second reason, since a viewport scale record multiplies whatever extents it finds. The comment there should say so. The code in that place needs no change.

A test should build small old metafiles and check the mapping after playback through the position of a drawn shape. It should cover an offset and a scale for both the window and the viewport, with different x and y values so that swapped fields show up. An offset after a save and restore pair should start from the restored origin. Further cases are a truncated record, a zero numerator, a zero denominator, and an extent of 1 scaled by 1/2, which has to stay 1.

@@ -6,6 +6,7 @@
 #include "win32/ByteIO.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,35 @@
     pts.push_back(POINT{x, y});
   }
   return pts;
+}
+
+// The extent multiplied by num / den, neither of them zero. A result that truncates to zero is held
+// at one unit with its sign, because the mapping divides by the window extent.
+int ScaledExtent(int extent, int num, int den) {
+  const std::int64_t product = std::int64_t{extent} * num;
+  const std::int64_t scaled = product / den;
+  if (scaled == 0) return (product < 0) == (den < 0) ? 1 : -1;
+  return HeldToInt(scaled);
+}
+
+// The relative mapping records are played as absolute settings. They start from the state of the
+// context itself, which follows SaveDC and RestoreDC.
+void OffsetOrigin(HDC dc, bool window, int dx, int dy) {
+  const auto context = FindDC(dc);
+  if (!context) return;
+  const POINT org = window ? context->s.windowOrg : context->s.viewportOrg;
+  const int x = HeldToInt(std::int64_t{org.x} + dx), y = HeldToInt(std::int64_t{org.y} + dy);
+  if (window) SetWindowOrgEx(dc, x, y, nullptr);
+  else SetViewportOrgEx(dc, x, y, nullptr);
+}
+
+void ScaleExtents(HDC dc, bool window, int xNum, int xDen, int yNum, int yDen) {
+  const auto context = FindDC(dc);
+  if (!context) return;
+  const SIZE ext = window ? context->s.windowExt : context->s.viewportExt;
+  const int x = ScaledExtent(ext.cx, xNum, xDen), y = ScaledExtent(ext.cy, yNum, yDen);
+  if (window) SetWindowExtEx(dc, x, y, nullptr);
+  else SetViewportExtEx(dc, x, y, nullptr);
 }
 
 void PlayOldRecord(HDC dc, ObjectSlots& objects, WORD function, tv::ByteReader& in) {
@@ -92,6 +122,17 @@
     case 0x020C: { const int y = S(), x = S(); SetWindowExtEx(dc, x, y, nullptr); break; }
     case 0x020D: { const int y = S(), x = S(); SetViewportOrgEx(dc, x, y, nullptr); break; }
     case 0x020E: { const int y = S(), x = S(); SetViewportExtEx(dc, x, y, nullptr); break; }
+    case 0x020F: case 0x0211: {
+      const int dy = S(), dx = S();
+      if (in.ok()) OffsetOrigin(dc, function == 0x020F, dx, dy);
+      break;
+    }
+    case 0x0410: case 0x0412: {
+      // Fields 2, 1, 4, 3 scale y by 1/2 and x by 3/4. A zero in any of them drops the record.
+      const int yDen = S(), yNum = S(), xDen = S(), xNum = S();
+      if (in.ok() && yDen && yNum && xDen && xNum) ScaleExtents(dc, function == 0x0410, xNum, xDen, yNum, yDen);
+      break;
+    }
     case 0x0214: { const int y = S(), x = S(); MoveToEx(dc, x, y, nullptr); break; }
     case 0x0213: { const int y = S(), x = S(); LineTo(dc, x, y); break; }
     case 0x041F: { const COLORREF c = in.U32(); const int y = S(), x = S(); SetPixel(dc, x, y, c); break; }
@@ -237,7 +278,8 @@
     if (frame) {
       const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
       // 2540 hundredths of a millimetre make an inch, so a width of 5080 at 96 dpi gives 192
-      // pixels. The mapping mode is set first because fixed modes ignore extent changes.
+      // pixels. The mapping mode is set first because fixed modes ignore extent changes. Viewport
+      // scale records multiply these extents, so they must be in place before any record is played.
       SetViewportExtEx(dc, MulDiv(frame->right, dpiX, 2540), MulDiv(frame->bottom, dpiY, 2540), nullptr);
     }
   }
